The experiment file tests save and open only the set-up and the readings. The file also keeps the runs, their names, the layout each run was recorded on, the details of who did the experiment and the hand-out mark. None of these is checked, so a save that lost one would pass.

Please cover saving and opening them, including details at their greatest length in the largest table. A version 1 file should be shown to open as one run. A details member that is not a text, or a run layout that cannot be rebuilt, should be shown to be skipped without the file being refused.

The tests cover the part of the experiment file that a student sees in the window: the layout, the section and the rows. The save in the largest-table test passes a path, an empty set-up and the rows, and leaves every later argument of SaveExperiment at its default. SaveExperiment takes four more arguments: the hand-out flag, the run names, the details and the run layouts. OpenExperiment answers with a TExperimentDocument that has a member for each of them.

That is a real gap, because a defaulted argument fails silently. If the writer stopped passing the run names on, or the reader never filled Details, the program would still compile and the checks on the rows and the layout would still hold. A student would find out only when a reopened experiment had lost the names of its runs. I want each of these parts to go out with a value other than its default and to be compared when it comes back.

The header states the contract clearly enough to test against. Version 2 added each row's run and the runs' names, and a version 1 file opens as one run. Details are cleaned like a note and cut at fixed lengths, and reading skips whatever is not a text. A run layout that cannot be rebuilt is left out, and the file is never refused for it. I take my expectations from those statements and not from a guess about how the reader is organised.

I use TExperimentDocument itself as the test data type. It already holds every part of a file that these tests compare, so a small SaveDocument can pass every member but Version to SaveExperiment, and DocumentBytes can do the same for ExperimentBytes. The alternative is a list of loose columns for names, details and layouts, but std::map types with commas are awkward in Q_DECLARE_METATYPE, and each new member would need another column. With the document as the type, one more Q_DECLARE_METATYPE is enough.

Comparing documents needs some care, because TExperimentDocument has no equality operator and TBeamLayout carries transient drag state. The right comparison for a layout is SameItems, which the tests already use. I put it in SameSetup together with the section, the property varied and both zeros. Difference then returns the name of the first part that differs, or an empty string. A failing case therefore says "the run names" and not merely that two documents are unequal.

The sample has two runs. Readings 1 and 2 belong to run 1, and readings 3 and 5 belong to run 2, so the numbering has a gap of the kind that a deleted row leaves. The full sample adds names for both runs, five details and a layout for each run. Run 1's layout is a cantilever with a shortened UDL and run 2's is the current set-up, so a reader that gave both runs the same layout would be caught.

The first round-trip case is the plain document alone, each later one adds one part to it, and a last case combines the names, the details and the layouts. I keep the hand-out mark in a case of its own, because the header does not say whether a hand-out treats the other parts differently, and this test should not decide that. Every case runs two passes: the document from the first opening is saved again and opened again, and both results are compared with the first original. This catches a part that is read correctly but changes when it is written a second time.

A round trip alone cannot notice a member renamed on both sides, and such a rename would make files already on students' disks lose their data. I therefore also check the names that the header gives: "handout", "run" in a row, "details", and "run" and "reading" in each entry of "runLayouts". RunNamesToJson should give one object with "run" 2 and "name" "Unloading" for a map that holds only run 2. I collect the run layout entries into a map, so the check does not depend on their order in the array.

For version 1, I take the two-run document, set "version" to 1 and remove "run" from every row. As written, the document gives the runs 1, 1, 2, 2, and the version 1 form must give 1, 1, 1, 1. I check the first result as well, because otherwise a reader that always answered 1 would satisfy the second.

The details have two rules to pin down. A tab between two names and a line break in the note each become one space. Overlong texts are cut: with 1000 euro signs in every field, CleanDetails must keep 200 for the names, 60 for the group, the bench and the date, and 500 for the note. Cleaning the result again must change nothing, and it must come through the file whole. I build the long texts from a three-byte character so that a cut made in bytes would show.

For damaged details, I replace each member in turn with the number 7. The file must still open, exactly four of the five texts must remain, and the other parts must be unchanged. I take the member names from the written file and do not list them in the test, since the header does not spell them out. When "details" as a whole is a text, the result must be empty details and still an opened file.

For damaged run layouts, I reuse faults that the refusal cases already show to be fatal in the main set-up: a gauge at 605, two knife-edges beside a clamp, and a fixed weight of 150 g. The outcome must be different here. With "gauge" 605 inside run 2's entry, the file opens, run 1's layout is kept and only run 2's is missing. An entry without its "setup" behaves in the same way, a stray number in the list costs nothing, and a file without "runLayouts" has no run layouts at all. The expected document is a data column, so each case also proves that the rows, names and details survive.

The largest-table test claims that what the window can record fits the bound, but it leaves the details empty. I add the longest details to that save. They come to 880 characters of three bytes, a few KB, which is small beside a bound of 32 MB. After the refused oversized save, the test must find the old details as well as the old rows, because an old file that stays has to stay whole.

I leave the existing cases and ValidBytes alone. The "cut short" case cuts those bytes at half their length, so a richer sample there would move the cut, and the parser might then report a different kind of error. The new samples stand beside the old ones. The only new includes are the standard algorithm and map headers, and the opening comment gains the parts now covered.

@@ -1,11 +1,15 @@
-// The experiment file: what is saved comes back the same (layout, curve bit for bit, section, rows), and
-// every kind of bad file is refused by name without a half-read result.
+// The experiment file: what is saved comes back the same (layout, curve bit for bit, section, rows, the
+// runs with their names and layouts, the details, the hand-out mark), and every kind of bad file is refused
+// by name without a half-read result. Damaged details or run layouts are left out; they never cost a
+// student the file.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "RecordingPresenter.h"
@@ -17,6 +21,7 @@
 #include "theory/BeamTheory.h"
 
 Q_DECLARE_METATYPE(TBeamLayout)
+Q_DECLARE_METATYPE(TExperimentDocument)
 
 namespace {
 
@@ -77,6 +82,52 @@
     return r;
 }
 
+QJsonObject RowInRun(int run, int number, const QString& note) {
+    TReading r = SampleReading(number, note);
+    r.Run = run;
+    return ReadingToJson(r);
+}
+
+// Two runs of two readings each (reading 4 was deleted), with nothing else beside the set-up.
+TExperimentDocument TwoRuns() {
+    TExperimentDocument d;
+    d.Setup.Layout = Hang(Cantilever(), 40, 300);
+    d.Setup.Section = {FlatSectionIndex, 20.5, 2.95, OtherMaterial, 123.4};
+    d.Setup.PropertyVaried = 1;
+    d.Setup.Zero[0] = {true, -0.0123456789};
+    d.Rows = {RowInRun(1, 1, QStringLiteral("first")), RowInRun(1, 2, QString()),
+              RowInRun(2, 3, QStringLiteral("weights coming off")), RowInRun(2, 5, QString())};
+    return d;
+}
+
+// The same with everything a file can say about them; each run was recorded on its own layout.
+TExperimentDocument TwoRunsInFull() {
+    TExperimentDocument d = TwoRuns();
+    d.RunNames[1] = QStringLiteral("Loading");
+    d.RunNames[2] = QStringLiteral("Unloading, in µm");
+    d.Details = {QStringLiteral("Student 1, Student 2"), QStringLiteral("Group B"), QStringLiteral("Bench 4"),
+                 QStringLiteral("3 March"), QStringLiteral("=1+1 ünits µm")};
+    d.RunSetups[1].Reading = 2;
+    d.RunSetups[1].Setup.Layout = Hang(WithUDL(Cantilever(), 17, 0, 35), 52, 230, true);
+    d.RunSetups[2].Reading = 5;
+    d.RunSetups[2].Setup = d.Setup;
+    return d;
+}
+
+// Every text far longer than is kept, in three-byte characters (the euro sign).
+TExperimentDetails OverlongDetails() {
+    const QString text(1000, QChar(0x20AC));
+    return {text, text, text, text, text};
+}
+
+QByteArray DocumentBytes(const TExperimentDocument& d) {
+    return ExperimentBytes(d.Setup, d.Rows, d.Handout, d.RunNames, d.Details, d.RunSetups);
+}
+
+QString SaveDocument(const QString& path, const TExperimentDocument& d) {
+    return SaveExperiment(path, d.Setup, d.Rows, d.Handout, d.RunNames, d.Details, d.RunSetups);
+}
+
 QByteArray ValidBytes() {
     TExperimentSetup setup;
     setup.Layout = Hang(Cantilever(), 40, 300);
@@ -93,6 +144,38 @@
     QJsonObject layout = root[QStringLiteral("layout")].toObject();
     layout[key] = value;
     root[QStringLiteral("layout")] = layout;
+}
+
+bool SameSetup(const TExperimentSetup& a, const TExperimentSetup& b) {
+    for (std::size_t i = 0; i < a.Zero.size(); ++i) {
+        if (a.Zero[i].Set != b.Zero[i].Set) return false;
+        if (a.Zero[i].Set && a.Zero[i].Value != b.Zero[i].Value) return false;
+    }
+    return SameItems(a.Layout, b.Layout) && a.Section == b.Section && a.PropertyVaried == b.PropertyVaried;
+}
+
+// The first part in which two documents differ; empty when they hold the same.
+QString Difference(const TExperimentDocument& a, const TExperimentDocument& b) {
+    if (!SameSetup(a.Setup, b.Setup)) return QStringLiteral("the set-up");
+    if (a.Rows != b.Rows) return QStringLiteral("the rows");
+    if (a.Handout != b.Handout) return QStringLiteral("the hand-out mark");
+    if (a.RunNames != b.RunNames) return QStringLiteral("the run names");
+    if (!(a.Details == b.Details)) return QStringLiteral("the details");
+    const bool sameLayouts =
+        std::equal(a.RunSetups.begin(), a.RunSetups.end(), b.RunSetups.begin(), b.RunSetups.end(),
+                   [](const auto& x, const auto& y) {
+                       return x.first == y.first && x.second.Reading == y.second.Reading &&
+                              SameSetup(x.second.Setup, y.second.Setup);
+                   });
+    return sameLayouts ? QString() : QStringLiteral("the run layouts");
+}
+
+// The run of each row, in the rows' order.
+std::vector<int> RunsOf(const TExperimentDocument& d) {
+    std::vector<int> runs;
+    for (const QJsonObject& row : d.Rows)
+        runs.push_back(ReadingFromJson(row, QStringLiteral("row")).Reading.Run);
+    return runs;
 }
 
 } // namespace
@@ -102,8 +185,16 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void wholeDocumentRoundTrip_data();
+    void wholeDocumentRoundTrip();
+    void membersNamedAsDescribed();
+    void versionOneOpensAsOneRun();
+    void detailsCleanedAndCut();
     void refusals_data();
     void refusals();
+    void detailsThatAreNotTextsAreSkipped();
+    void damagedRunLayoutIsLeftOut_data();
+    void damagedRunLayoutIsLeftOut();
     void refusesOversizedFileUnread();
     void failedWriteLeavesOldFileWhole();
     void hostilePaths();
@@ -182,6 +273,129 @@
     // Every layout here is loaded or deliberately empty; a loaded one must give a real curve.
     if (layout.Loaded() && layout.SupportArrangement() != TSupportArrangement::Unsupported)
         QVERIFY(std::any_of(after.begin(), after.end(), [](float d) { return d != 0.0f; }));
+}
+
+void TestExperimentFile::wholeDocumentRoundTrip_data() {
+    QTest::addColumn<TExperimentDocument>("saved");
+    const TExperimentDocument plain = TwoRuns(), full = TwoRunsInFull();
+    TExperimentDocument handout = plain;
+    handout.Handout = true;
+    TExperimentDocument named = plain;
+    named.RunNames = full.RunNames;
+    TExperimentDocument oneNamed = named;
+    oneNamed.RunNames.erase(1);
+    TExperimentDocument detailed = plain;
+    detailed.Details = full.Details;
+    TExperimentDocument partlyDetailed = plain;
+    partlyDetailed.Details.Bench = full.Details.Bench;
+    TExperimentDocument withLayouts = plain;
+    withLayouts.RunSetups = full.RunSetups;
+
+    QTest::newRow("set-up and readings alone") << plain;
+    QTest::newRow("hand-out") << handout;
+    QTest::newRow("both runs named") << named;
+    QTest::newRow("only the second run named") << oneNamed;
+    QTest::newRow("all details") << detailed;
+    QTest::newRow("the bench alone") << partlyDetailed;
+    QTest::newRow("a layout for each run") << withLayouts;
+    QTest::newRow("names, details and layouts") << full;
+}
+
+void TestExperimentFile::wholeDocumentRoundTrip() {
+    QFETCH(TExperimentDocument, saved);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("whole.ferx"));
+    // Twice: what was opened is saved again, as a student does who goes on with yesterday's file.
+    TExperimentDocument document = saved;
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(SaveDocument(path, document), QString());
+        const TFileRead<TExperimentDocument> opened = OpenExperiment(path);
+        QVERIFY2(opened.Ok(), qPrintable(opened.Problem));
+        const QString differs = Difference(opened.Value, saved);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("save %1 changed %2").arg(pass).arg(differs)));
+        QCOMPARE(opened.Value.Version, ExperimentFileVersion);
+        document = opened.Value;
+    }
+}
+
+void TestExperimentFile::membersNamedAsDescribed() {
+    // A member renamed in the writer and the reader together would pass every round trip and still lose
+    // what the files already saved hold.
+    TExperimentDocument handout = TwoRuns();
+    handout.Handout = true;
+    const QJsonObject handedOut = QJsonDocument::fromJson(DocumentBytes(handout)).object();
+    QVERIFY(handedOut.value(QStringLiteral("handout")).toBool());
+
+    const QJsonObject root = QJsonDocument::fromJson(DocumentBytes(TwoRunsInFull())).object();
+    const QJsonArray rows = root.value(QStringLiteral("readings")).toArray();
+    QCOMPARE(int(rows.size()), 4);
+    QCOMPARE(rows.at(2).toObject().value(QStringLiteral("run")).toInt(), 2);
+    QVERIFY(!root.value(QStringLiteral("details")).toObject().isEmpty());
+
+    const QJsonArray layouts = root.value(QStringLiteral("runLayouts")).toArray();
+    std::map<int, int> readingOfRun;
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QJsonObject entry = layouts.at(i).toObject();
+        QVERIFY(entry.value(QStringLiteral("setup")).isObject());
+        readingOfRun[entry.value(QStringLiteral("run")).toInt()] =
+            entry.value(QStringLiteral("reading")).toInt();
+    }
+    QCOMPARE(int(readingOfRun.size()), 2);
+    QCOMPARE(readingOfRun[1], 2);
+    QCOMPARE(readingOfRun[2], 5);
+
+    std::map<int, QString> names;
+    names[2] = QStringLiteral("Unloading");
+    const QJsonArray expected{QJsonObject{{"run", 2}, {"name", "Unloading"}}};
+    QCOMPARE(RunNamesToJson(names), expected);
+}
+
+void TestExperimentFile::versionOneOpensAsOneRun() {
+    const QByteArray bytes = DocumentBytes(TwoRuns());
+    const std::vector<int> asRecorded = {1, 1, 2, 2}, oneRun = {1, 1, 1, 1};
+    QCOMPARE(RunsOf(ExperimentFromBytes(bytes).Value), asRecorded);
+
+    // Version 1 knew no runs: its rows have no "run".
+    const QByteArray old = Edited(bytes, [](QJsonObject& r) {
+        r[QStringLiteral("version")] = 1;
+        QJsonArray rows = r[QStringLiteral("readings")].toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            QJsonObject row = rows[i].toObject();
+            row.remove(QStringLiteral("run"));
+            rows[i] = row;
+        }
+        r[QStringLiteral("readings")] = rows;
+    });
+    const TFileRead<TExperimentDocument> read = ExperimentFromBytes(old);
+    QVERIFY2(read.Ok(), qPrintable(read.Problem));
+    QCOMPARE(RunsOf(read.Value), oneRun);
+    QVERIFY(read.Value.RunNames.empty() && read.Value.RunSetups.empty() && read.Value.Details.Empty());
+}
+
+void TestExperimentFile::detailsCleanedAndCut() {
+    TExperimentDetails typed;
+    typed.Names = QStringLiteral("Student 1\tStudent 2");
+    typed.Note = QStringLiteral("the bench\nby the door");
+    const TExperimentDetails cleaned = CleanDetails(typed);
+    QCOMPARE(cleaned.Names, QStringLiteral("Student 1 Student 2"));
+    QCOMPARE(cleaned.Note, QStringLiteral("the bench by the door"));
+    QVERIFY(cleaned.Group.isEmpty() && cleaned.Bench.isEmpty() && cleaned.Date.isEmpty());
+
+    const TExperimentDetails longest = CleanDetails(OverlongDetails());
+    const QChar euro(0x20AC);
+    QCOMPARE(longest.Names, QString(200, euro));
+    QCOMPARE(longest.Group, QString(60, euro));
+    QCOMPARE(longest.Bench, QString(60, euro));
+    QCOMPARE(longest.Date, QString(60, euro));
+    QCOMPARE(longest.Note, QString(500, euro));
+    QVERIFY(CleanDetails(longest) == longest);
+
+    TExperimentDocument document = TwoRuns();
+    document.Details = longest;
+    const TFileRead<TExperimentDocument> read = ExperimentFromBytes(DocumentBytes(document));
+    QVERIFY2(read.Ok(), qPrintable(read.Problem));
+    QVERIFY(read.Value.Details == longest);
 }
 
 void TestExperimentFile::refusals_data() {
@@ -273,6 +487,90 @@
     QVERIFY(!read.Value.Setup.Layout.Loaded());
 }
 
+void TestExperimentFile::detailsThatAreNotTextsAreSkipped() {
+    const TExperimentDocument full = TwoRunsInFull();
+    const QByteArray bytes = DocumentBytes(full);
+    const QString details = QStringLiteral("details");
+    const QStringList members = QJsonDocument::fromJson(bytes).object().value(details).toObject().keys();
+    QVERIFY(!members.isEmpty());
+    for (const QString& member : members) {
+        TFileRead<TExperimentDocument> read = ExperimentFromBytes(Edited(bytes, [&](QJsonObject& r) {
+            QJsonObject d = r[details].toObject();
+            d[member] = 7;
+            r[details] = d;
+        }));
+        QVERIFY2(read.Ok(), qPrintable(read.Problem));
+        const TExperimentDetails& left = read.Value.Details;
+        const int filled = int(!left.Names.isEmpty()) + int(!left.Group.isEmpty()) +
+                           int(!left.Bench.isEmpty()) + int(!left.Date.isEmpty()) + int(!left.Note.isEmpty());
+        QVERIFY2(filled == 4, qPrintable(member));
+        // Nothing else suffers.
+        read.Value.Details = full.Details;
+        QCOMPARE(Difference(read.Value, full), QString());
+    }
+
+    const TFileRead<TExperimentDocument> read = ExperimentFromBytes(
+        Edited(bytes, [&](QJsonObject& r) { r[details] = QStringLiteral("Student 1, Bench 4"); }));
+    QVERIFY2(read.Ok(), qPrintable(read.Problem));
+    QVERIFY(read.Value.Details.Empty());
+}
+
+void TestExperimentFile::damagedRunLayoutIsLeftOut_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TExperimentDocument>("expected");
+    const TExperimentDocument full = TwoRunsInFull();
+    const QByteArray bytes = DocumentBytes(full);
+    TExperimentDocument firstOnly = full;
+    firstOnly.RunSetups.erase(2);
+    TExperimentDocument none = full;
+    none.RunSetups.clear();
+
+    auto editSecond = [&bytes](const std::function<void(QJsonObject&)>& edit) {
+        return Edited(bytes, [&edit](QJsonObject& r) {
+            QJsonArray entries = r[QStringLiteral("runLayouts")].toArray();
+            for (int i = 0; i < entries.size(); ++i) {
+                QJsonObject entry = entries[i].toObject();
+                if (entry.value(QStringLiteral("run")).toInt() != 2) continue;
+                edit(entry);
+                entries[i] = entry;
+            }
+            r[QStringLiteral("runLayouts")] = entries;
+        });
+    };
+    auto editLayout = [&editSecond](const QString& key, const QJsonValue& value) {
+        return editSecond([&](QJsonObject& entry) {
+            QJsonObject setup = entry[QStringLiteral("setup")].toObject();
+            SetLayoutMember(setup, key, value);
+            entry[QStringLiteral("setup")] = setup;
+        });
+    };
+    // Each of these in the set-up itself refuses the file (refusals_data).
+    QTest::newRow("gauge off the beam") << editLayout(QStringLiteral("gauge"), 605) << firstOnly;
+    QTest::newRow("two knife-edges beside a clamp")
+        << editLayout(QStringLiteral("knifeEdges"), QJsonArray{200, 400}) << firstOnly;
+    QTest::newRow("a mass the tool box does not have")
+        << editLayout(QStringLiteral("weights"),
+                      QJsonArray{QJsonObject{{"at", 300}, {"grams", 150}, {"variable", false}}})
+        << firstOnly;
+    QTest::newRow("an entry without its set-up")
+        << editSecond([](QJsonObject& entry) { entry.remove(QStringLiteral("setup")); }) << firstOnly;
+    QTest::newRow("a number among the entries") << Edited(bytes, [](QJsonObject& r) {
+        QJsonArray entries = r[QStringLiteral("runLayouts")].toArray();
+        entries.append(3);
+        r[QStringLiteral("runLayouts")] = entries;
+    }) << full;
+    QTest::newRow("written before they were kept")
+        << Edited(bytes, [](QJsonObject& r) { r.remove(QStringLiteral("runLayouts")); }) << none;
+}
+
+void TestExperimentFile::damagedRunLayoutIsLeftOut() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TExperimentDocument, expected);
+    const TFileRead<TExperimentDocument> read = ExperimentFromBytes(bytes);
+    QVERIFY2(read.Ok(), qPrintable(read.Problem));
+    QCOMPARE(Difference(read.Value, expected), QString());
+}
+
 void TestExperimentFile::refusesOversizedFileUnread() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.ferx"));
@@ -381,18 +679,20 @@
 
 void TestExperimentFile::largestTableSavesAndOpens() {
     // One bound for saving and opening, with room for the largest table the window lets a student record:
-    // MaxReadings rows, each with the longest note of three-byte characters.
+    // MaxReadings rows, each with the longest note of three-byte characters, and the longest details.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("largest.ferx"));
     std::vector<QJsonObject> rows;
     const QString note(MaxNoteLength, QChar(0x20AC)); // the euro sign: three bytes in UTF-8
     for (int n = 1; n <= MaxReadings; ++n)
         rows.push_back(ReadingToJson(SampleReading(n, note)));
-    QCOMPARE(SaveExperiment(path, {}, rows), QString());
+    const TExperimentDetails details = CleanDetails(OverlongDetails());
+    QCOMPARE(SaveExperiment(path, {}, rows, false, {}, details), QString());
     QVERIFY(QFileInfo(path).size() <= ExperimentFileMaxBytes);
     const TFileRead<TExperimentDocument> read = OpenExperiment(path);
     QVERIFY2(read.Ok(), qPrintable(read.Problem));
     QCOMPARE(int(read.Value.Rows.size()), MaxReadings);
+    QVERIFY(read.Value.Details == details);
 
     // Past the bound nothing is written, and the old file stays.
     const QString big(200000, QLatin1Char('x'));
@@ -400,7 +700,9 @@
         rows[std::size_t(i)][QStringLiteral("note")] = big;
     const QString why = SaveExperiment(path, {}, rows);
     QVERIFY2(why.contains(QStringLiteral("more than an experiment file may hold")), qPrintable(why));
-    QCOMPARE(int(OpenExperiment(path).Value.Rows.size()), MaxReadings);
+    const TFileRead<TExperimentDocument> kept = OpenExperiment(path);
+    QCOMPARE(int(kept.Value.Rows.size()), MaxReadings);
+    QVERIFY(kept.Value.Details == details);
 }
 
 void TestExperimentFile::modulusStoredAsStated() {
